The fake importer can push the decoder past its memory budget only with texture paths and with meshes of one vertex each. The decoder also charges for large vertex and index arrays, materials, path lists and nodes, and no model path produces those. Add the model paths `vertex-storm`, `index-storm`, `material-storm`, `path-list-storm` and `node-storm`, each a well-formed record too big to decode within the budget. A streamed record whose length differs from the one its header declares should also be reported on standard error and exit 1, so that a suite cannot mistake a miscounted record for an oversized one.

The header comment names three storms: `path-storm`, `empty-path-storm` and `mesh-storm`. The decoder's contract in `imported_model.h` is wider than that. It charges a mesh, a material, a path list, a path past the string's own room, the vertices, the indices and the nodes, each before the allocation is made. The existing storms reach the path charges, the mesh list and very small vertex arrays. A charge missing for the materials, the indices or the nodes would therefore go unnoticed by any suite that relies on this program.

The new behaviours belong here, as model paths, because the program already turns a model path into a behaviour. A suite that wants the whole route, from child process through pipe to decoder, only has to pass another name. Handing the decoder a large in-memory string would test the decoder alone, and it would hold the whole record in the test process, which `StreamedRecord` exists to avoid.

Each record has to be valid in every respect except its cost. If it were malformed, the decoder could answer `kInvalid`, and a test would learn nothing about the budget. So the indices come in whole triangles and all refer to vertex 0 of a mesh that has one vertex. The one-byte paths are not empty. The node tree closes, because the root declares exactly the children that follow it.

The sizes need the most care. I do not have the exact budget the game passes to the decoder, so that still has to be checked, but `mesh-storm` gives a bound. Its record takes half the limit at 84 bytes a mesh, and its comment says that the meshes fit and their vertices do not. A mesh takes 56 bytes in memory and its vertex 72, plus the heap's overhead, which comes to roughly four fifths of the limit. The budget is therefore probably below that.

Vertices, indices and nodes take the same number of bytes in memory as in the record, so a record of half the limit might simply decode. I use 7/8 of the limit for these three. That is above the bound from `mesh-storm` and still leaves an eighth of the limit free, so the record does not become a second case of output that is itself too long.

Materials are different, because they grow when decoded. A material without paths is six zero counts, 24 bytes in the record, and six empty vectors in memory, 144 bytes with the usual 24-byte vector. Half the limit is plenty: with a limit of 64 MiB, `material-storm` declares 1398101 materials, which would need about 192 MiB. The list of materials alone should be refused, and that is the charge this storm is for.

`path-list-storm` has to get past that list and fail on the lists below it. Each material has one one-byte path per map kind, 54 bytes in the record. With a limit of 64 MiB, a fifth of it gives 248551 materials, whose list takes about 34 MiB. The 1491306 path lists then hold one 32-byte string each, more than 45 MiB before heap overhead. One byte fits in the string's own storage with the usual library, so the paths themselves cost no heap block and the path lists are what exceeds the budget.

The share of a fifth is not arbitrary either. A third of the limit in 20-byte paths, as in `path-storm`, makes a list of about 0.53 of the limit at 32 bytes a string. A fifth in 54-byte materials makes a list of the same size at 144 bytes a material. If the list fits in `path-storm`, as that storm intends, it should fit here too, since this record is smaller.

For `node-storm` with a limit of 64 MiB, 7/8 of the limit is 58720256 bytes, which holds 815559 children of 72 bytes. With the root that makes 815560 nodes, and the whole record is 58720356 bytes, below the 67108864 of the limit. At present the name matches no storm, so a suite passing it gets no record at all. I keep the tree flat on purpose: a chain of single children would also exercise any recursion over the depth, which is a separate question from memory.

`RootNode` writes both the node count and one node with no children, so it cannot write a tree. I split out `Node(children)` and let `RootNode` be a count of 1 followed by `Node(0)`. The bytes it produces are the same as before. `kRootNodeBytes` splits in the same way into the 4-byte count and `kNodeBytes`, and keeps its value of 76.

More storms also mean more hand-made length sums. The constructor takes `body_bytes` and writes the total before any of the body exists, and `Finish` looks only at `close` and `ok_`. A sum that is off by 4 would go out with exit code 0, and the decoder would probably refuse it for its length. A test that only checks that the import fails would then pass for the wrong reason.

So the record remembers what it declared and counts every byte that goes through `Bytes`. `U32` already goes through `Bytes`, and the constructor now writes the total the same way, so the header is counted too. In `Finish`, after the end mark, a difference prints both numbers on standard error and makes the result 1. Working the length out from the content is not an option, because it stands in the header and the record is streamed.

This check should leave `mesh-storm` as it is. Its body is the 4-byte mesh count, 84 bytes a mesh, the 4-byte material count and the 76 bytes of the root node list, which is exactly what its loop and its last line write. The path storms finish through the same `RootNode` and `Finish`, and their sum of three counts, the paths, five empty counts and the root list also matches what they write, so they still exit 0.

A test for each new name should run it under the same limit as the existing storms and expect the too-large answer specifically, not just any failure, because that distinction is the point of these records. It is also worth a direct check that the same shapes at a small size decode as `kModel`. That would show the memory cost is the only thing wrong with the large ones. The element counts are cast to `std::uint32_t` as in `mesh-storm`, which is safe for any limit up to many gigabytes.

@@ -10,6 +10,12 @@
 //                                limit: each takes a string and a heap block of the game
 //   empty-path-storm             a material of empty texture paths, 3/4 of its memory limit
 //   mesh-storm                   meshes of one vertex each, half its memory limit
+//   vertex-storm                 one mesh of vertices alone, 7/8 of its memory limit
+//   index-storm                  one mesh of one vertex and its indices, 7/8 of its memory limit
+//   material-storm               materials without paths, half its memory limit
+//   path-list-storm              materials with a path of one byte for each kind of map, a
+//                                fifth of its memory limit
+//   node-storm                   a root with childless children, 7/8 of its memory limit
 //   header-only                  a header that declares the whole limit, exits 0
 //   no-result                    exits 0 having written nothing
 //   exit-3                       exits 3 having written nothing
@@ -36,24 +42,34 @@
 // so that a record near the memory limit is never held whole.
 class StreamedRecord {
  public:
-  StreamedRecord(std::uint32_t kind, std::uint64_t body_bytes) {
+  StreamedRecord(std::uint32_t kind, std::uint64_t body_bytes) : declared_(20 + body_bytes + 4) {
     U32(brisnel::kImportedModelMagic).U32(brisnel::kImportedModelVersion).U32(kind);
-    const std::uint64_t total = 20 + body_bytes + 4;
-    pending_.append(reinterpret_cast<const char*>(&total), sizeof(total));
+    Bytes(&declared_, sizeof(declared_));
   }
   StreamedRecord& U32(std::uint32_t value) { return Bytes(&value, sizeof(value)); }
   StreamedRecord& Bytes(const void* data, std::size_t size) {
     pending_.append(static_cast<const char*>(data), size);
+    made_ += size;
     if (pending_.size() >= (1 << 20)) Flush();
     return *this;
   }
-  StreamedRecord& RootNode() {
+  // A node without a mesh; its children are to follow it.
+  StreamedRecord& Node(std::uint32_t children) {
     const float transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    return U32(1).Bytes(transform, sizeof(transform)).U32(0xffffffff).U32(0);
-  }
+    return Bytes(transform, sizeof(transform)).U32(0xffffffff).U32(children);
+  }
+  // The whole list of nodes, when the root is the only one.
+  StreamedRecord& RootNode() { return U32(1).Node(0); }
+  // The exit code. A record of another length than its header declares would
+  // be refused for that and not for its size, so it is a failure here.
   int Finish() {
     U32(brisnel::kImportedModelEndMark);
     Flush();
+    if (made_ != declared_) {
+      std::cerr << "the fake importer declared a record of " << declared_ << " bytes and made "
+                << made_ << std::endl;
+      ok_ = false;
+    }
     return close(3) == 0 && ok_ ? 0 : 1;
   }
 
@@ -69,9 +85,15 @@
   }
   std::string pending_;
   bool ok_ = true;
+  // The record's total length as its header gives it, and the bytes made so
+  // far, header included.
+  const std::uint64_t declared_;
+  std::uint64_t made_ = 0;
 };
 
-constexpr std::uint64_t kRootNodeBytes = 4 + 16 * 4 + 4 + 4;
+// What StreamedRecord's Node() and RootNode() write.
+constexpr std::uint64_t kNodeBytes = 16 * 4 + 4 + 4;
+constexpr std::uint64_t kRootNodeBytes = 4 + kNodeBytes;
 
 volatile int recursion_bound = 1 << 30;
 
@@ -131,6 +153,22 @@
     for (std::uint64_t p = 0; p < paths; ++p) record.U32(length).Bytes("0123456789abcdef", length);
     for (int kind = 1; kind < 6; ++kind) record.U32(0);
     return record.RootNode().Finish();
+  } else if (what == "material-storm" || what == "path-list-storm") {
+    // Without paths the list of materials is itself past the budget. With
+    // them it fits and the path lists do not; a path of one byte stays in the
+    // string's own room, so that only its list is charged.
+    const std::uint32_t paths = what == "path-list-storm" ? 1 : 0;
+    const std::uint64_t material_bytes = brisnel::MAP_KIND_COUNT * (4 + paths * (4 + 1));
+    const std::uint64_t materials = (paths != 0 ? limit / 5 : limit / 2) / material_bytes;
+    StreamedRecord record(1, 4 + 4 + materials * material_bytes + kRootNodeBytes);
+    record.U32(0).U32(static_cast<std::uint32_t>(materials));
+    for (std::uint64_t m = 0; m < materials; ++m) {
+      for (std::uint32_t kind = 0; kind < brisnel::MAP_KIND_COUNT; ++kind) {
+        record.U32(paths);
+        if (paths != 0) record.U32(1).Bytes("p", 1);
+      }
+    }
+    return record.RootNode().Finish();
   } else if (what == "mesh-storm") {
     constexpr std::uint64_t kMeshBytes = 4 + 4 + sizeof(brisnel::Vertex) + 4;
     // As above, the meshes fit and their vertices do not.
@@ -142,6 +180,31 @@
       record.U32(0).U32(1).Bytes(&vertex, sizeof(vertex)).U32(0);
     }
     return record.U32(0).RootNode().Finish();
+  } else if (what == "vertex-storm" || what == "index-storm") {
+    // One mesh with one large array. Its elements take as many bytes in the
+    // game as in the record, so only a record near the limit passes the budget.
+    const bool of_vertices = what == "vertex-storm";
+    const std::uint64_t array_bytes = limit / 8 * 7;
+    const std::uint64_t vertices = of_vertices ? array_bytes / sizeof(brisnel::Vertex) : 1;
+    // Whole triangles, every corner the one vertex.
+    const std::uint64_t indices = of_vertices ? 0 : array_bytes / (3 * 4) * 3;
+    StreamedRecord record(1, 4 + 4 + 4 + vertices * sizeof(brisnel::Vertex) + 4 + indices * 4 + 4 +
+                                 kRootNodeBytes);
+    record.U32(1).U32(0).U32(static_cast<std::uint32_t>(vertices));
+    const brisnel::Vertex vertex{};
+    for (std::uint64_t v = 0; v < vertices; ++v) record.Bytes(&vertex, sizeof(vertex));
+    record.U32(static_cast<std::uint32_t>(indices));
+    for (std::uint64_t i = 0; i < indices; ++i) record.U32(0);
+    return record.U32(0).RootNode().Finish();
+  } else if (what == "node-storm") {
+    // Nodes too are as large in the game as in the record. The tree closes:
+    // the root has all the others as its children.
+    const std::uint64_t children = limit / 8 * 7 / kNodeBytes;
+    StreamedRecord record(1, 4 + 4 + 4 + (children + 1) * kNodeBytes);
+    record.U32(0).U32(0).U32(static_cast<std::uint32_t>(children + 1));
+    record.Node(static_cast<std::uint32_t>(children));
+    for (std::uint64_t c = 0; c < children; ++c) record.Node(0);
+    return record.Finish();
   } else if (what == "header-only") {
     std::string header = valid.substr(0, 20);
     std::memcpy(header.data() + 12, &limit, sizeof(limit));
